`loadDictionary` is meant to end in one of two ways: the whole file in `s.Dictionary`, or one error that names the file and an empty dictionary. Running out of memory during the load breaks that. The words read so far stay in `s.Dictionary`, and the caller gets a bare `std::bad_alloc` that says nothing about the file. Make this failure behave like the others, with a `RunTimeError` in the same "Cannot load" form, and leave a partly read list in the state in no case. The existing messages and bounds must stay as they are.

`loadDictionary` clears `s.Dictionary` and then appends each line straight into it while the file is being read. The state therefore holds a growing, incomplete list for the whole duration of the load. Emptying that list after a failure is the job of the `failure` lambda, which clears and shrinks the vector and then builds the `RunTimeError`. The state is cleaned up only on paths that go through this lambda.

Two kinds of failure do go through it. The two bounds checks throw `failure(...)` directly, and the single handler turns an `InOutError` into `failure(e.reason())`. A `std::bad_alloc` takes neither route. It can come from `s.Dictionary.emplace_back(line)`, either when the vector grows or when a long line needs its own buffer, and nothing in the function catches it. The header promises one error naming the file and an empty dictionary for a failure, so this case breaks the contract twice.

The bounds do not rule this out. By default they allow 4,000,000 lines and 128 MiB of words, and the byte count adds up only `line.size()`. The `std::string` objects themselves, and the old and new storage that exist side by side while the vector grows, are not part of that sum. A file can be within both bounds and still need more memory than a constrained process can get.

The smallest repair would be another handler for `std::bad_alloc` that calls `failure`. That would work, because the lambda empties the vector before it concatenates the message. It would still leave the partial list in the state during the load, though, with correctness depending on every exception having a handler that remembers to clean up. I prefer to remove the partial state altogether: the lines are collected in a local vector inside a function of its own, `readWithinBounds`, and `s.Dictionary` receives them only after the file has been read to its end and closed. An exception that I have not foreseen then leaves the dictionary empty too.

Where that local vector lives matters for the out-of-memory case. It belongs to `readWithinBounds`, which is called inside the `try` block, so stack unwinding destroys it before a handler body starts. When the `std::bad_alloc` handler builds its message, the memory taken by the partial list has already been given back, and the string concatenation has a good chance of succeeding. If the vector were declared in `loadDictionary` before the `try`, it would still be holding that memory at the worst moment.

The bounds failures need a way out of the helper without the file name, since `loadDictionary` composes the complete message. Throwing a `RunTimeError` with only the reason would be awkward: `InOutError` derives from it, so the order of the handlers would decide which text is used, and a half-finished message would have the same type as a finished one. A small local struct, `BoundPassed`, that carries just the reason keeps the two apart. It never leaves `loadDictionary`, because that function catches it and rethrows it as `failure(e.reason)`. The out-of-memory reason is "not enough memory".

Any dictionary from an earlier load has to go before reading starts, for two reasons. A failed load must leave the dictionary empty, and keeping an old list next to a new one would nearly double the memory needed. `clear()` alone keeps the vector's capacity, so I swap with an empty temporary, which frees the storage as well. With that done at the start, `failure` has nothing left to clean and only builds the error.

Take a file whose first four lines are AB, CD, EF and GH, and suppose the vector's growth for a fifth line fails. At present `s.Dictionary` is left with those four entries and the caller receives `std::bad_alloc`. With the new code `s.Dictionary` is empty and the caller receives a `RunTimeError` reading `Cannot load "MORVIKD6.TXT": not enough memory`. For a bounds example, take three lines with `bounds.lines` equal to 2. Both versions accept two lines and fail on the third with "more than 2 lines", because the comparison of the list's size with `bounds.lines` still happens before the line is appended.

The order inside the loop has to stay exactly as it is: the byte sum is updated first, then the line bound is checked, then the byte bound. A line that passes both bounds therefore still reports the line bound, and a file that ends exactly on a bound still loads. A missing or unreadable file still arrives as an `InOutError` and keeps its reason text. Form creation calls `loadWordFiles`, which probably gets its dictionary through this function, so it should notice a difference only when memory runs out.

The existing bounds cases should keep pinning the message and the empty dictionary. It is worth adding one that starts with a filled dictionary, fails the load and expects both size and capacity to be zero. The memory case needs an allocation that fails on demand, for instance through a replaced `operator new` in a test binary of its own. It should check the exception type, the file name in the message and the empty dictionary. A successful load should also be compared line by line with its file, since the list now reaches the state by a move.

@@ -1,6 +1,8 @@
 #include "dictionary/word_files.h"
 
+#include <new>
 #include <string>
+#include <vector>
 
 #include "state/state.h"
 #include "platform/saturating.h"
@@ -10,32 +12,52 @@
 // The start-up scans end at the first line longer than this.
 constexpr std::size_t kDictionaryScanLength = 7;
 
+// Ends the reading of a file that holds more than a bound allows; the reason becomes part
+// of the load's error.
+struct BoundPassed {
+    std::string reason;
+};
+
+// Every line of the named file, in file order. The list stays in here until the file has
+// been read to its end: whatever stops the reading frees the lines read so far before the
+// caller's handler runs, so that even a lack of memory can be reported.
+std::vector<std::string> readWithinBounds(const std::string& name, const DictionaryBounds& bounds) {
+    std::vector<std::string> lines;
+    std::size_t bytes = 0;
+    TextFile file;
+    file.assign(name);
+    file.reset();
+    while (!file.eof()) {
+        std::string_view line = file.readLine();
+        bytes += line.size();
+        if (lines.size() == bounds.lines)
+            throw BoundPassed{"more than " + std::to_string(bounds.lines) + " lines"};
+        if (bytes > bounds.bytes)
+            throw BoundPassed{"more than " + std::to_string(bounds.bytes) + " bytes of words"};
+        lines.emplace_back(line);
+    }
+    file.close();
+    return lines;
+}
+
 }  // namespace
 
 void loadDictionary(State& s, const DictionaryBounds& bounds) {
-    s.Dictionary.clear();
+    // An earlier list goes first, its storage included: a failure leaves the dictionary
+    // empty, and the two lists never take up memory together.
+    std::vector<std::string>().swap(s.Dictionary);
     const std::string name(kDictionaryFile);
     auto failure = [&](const std::string& reason) {
-        s.Dictionary.clear();
-        s.Dictionary.shrink_to_fit();
         return RunTimeError("Cannot load \"" + name + "\": " + reason);
     };
-    TextFile file;
-    file.assign(name);
     try {
-        file.reset();
-        std::size_t bytes = 0;
-        while (!file.eof()) {
-            std::string_view line = file.readLine();
-            bytes += line.size();
-            if (s.Dictionary.size() == bounds.lines)
-                throw failure("more than " + std::to_string(bounds.lines) + " lines");
-            if (bytes > bounds.bytes) throw failure("more than " + std::to_string(bounds.bytes) + " bytes of words");
-            s.Dictionary.emplace_back(line);
-        }
-        file.close();
+        s.Dictionary = readWithinBounds(name, bounds);
     } catch (const InOutError& e) {
         throw failure(e.reason());
+    } catch (const BoundPassed& e) {
+        throw failure(e.reason);
+    } catch (const std::bad_alloc&) {
+        throw failure("not enough memory");
     }
 }
 
